Reply encoders send a wrong but valid-looking code when a caller passes one that is too large for its field. A flight status of 8 goes out as 0, which means airborne, and a capability of 13 goes out as 5. A squawk written as decimal 7700 instead of octal 07700 needs more than 12 bits and cannot be sent as given either. Capability, flight status, downlink request, utility message and squawk should be refused with `std::invalid_argument` when negative or too large, with a message naming the field and value. Replies with codes in range must stay as they are.

The three header codes and the all-call capability are plain `int` values that are cast to `std::uint32_t` and handed straight to `putBits`. That function is declared to write the low `width` bits of its value, so whatever lies above the field is lost without a sign. The encoder then finishes the frame with correct parity, which means that nothing downstream can tell that the code was damaged. For a simulator this is a bad failure, because the receiver under test gets a perfectly valid frame that says something the scenario never asked for.

Two inputs show it. With `flightStatus` set to 8, the field at bit 6 is 3 bits wide, and the low three bits of 8 are 0. A DF 5 reply therefore starts with byte 0x28, exactly as it does for `kFlightStatusAirborne`. With `capability` set to 13, binary 1101, the all-call reply carries 101, which is 5. Negative values are no better: a `utilityMessage` of -1 becomes all ones after the cast and is written as 63. After the change each of these calls throws, and the first one reports "flight status 8 is outside 0 to 7".

The squawk has the same problem by another route. It is a `std::uint16_t`, but `identityCode` expects a 12-bit number whose octal digits are the digits of the code, so the largest meaningful value is 07777, or 4095. Writing 7700 without the leading zero is an easy slip, and it gives 7700 decimal, which does not fit. Its low 12 bits are 07024, so `identityCode` probably produces the field for squawk 7024. An emergency scenario would then quietly stop being one. With the new check the message is "squawk 7700 is outside 0 to 4095", and the digits in it point directly at the missing zero.

I considered clamping, since `altitudeSteps` is documented to clamp to its 11 bits. An altitude is a quantity, so the nearest representable value is still a sensible approximation. These fields are codes, and code 7 is not an approximation of code 8. Clamping would swap one wrong message for another and still hide the mistake. Refusing the value is the honest answer here, and `std::invalid_argument` describes it well, because the argument itself is at fault.

Changing `putBits` would be the wrong place, because its contract is to take the low bits. The all-call encoder relies on that for `icao`, where the comment next to the call says that only the low 24 bits are written. I leave that documented treatment of the address alone. The check belongs in the reply encoders, where the meaning of each field is known and the error can name it.

I want the width to appear once per field, so `putCode` takes the first bit, the width, a name and the value, checks the value and then writes it. The check itself is a separate function, `requireCode`, because the squawk is not written with its own width: it goes through `identityCode` first and ends up in a 13-bit field. A small `identityField` function checks the squawk against 12 bits and then converts it. Both the DF 5 and the DF 21 encoder use it, so they cannot drift apart.

The bounds are inclusive. With a width of 3, the highest accepted value is 7, so all eight codes remain usable, including any that have no assigned meaning. A simulator may well want to send those on purpose. For the same reason 31 and 63 stay valid for the downlink request and the utility message, and 07777 for the squawk. The check also cannot recognise every decimal slip: 1200 decimal is a legal 12-bit number, namely 02260, and it is still encoded as such. Only a value that has no meaning as a squawk is refused.

For values in range the same bits are written at the same positions, so existing frames do not change. The traffic model passes its own capability and `id.squawk` into these functions. I expect those values to be in range, but it still has to be checked where the squawk is set, since an exception there would now reach the simulation loop. The comment at the top of the file promises a finished frame from every function, so it has to mention the refusal as well.

Tests should pin both edges of each field. Capability 7 should encode and 8 should throw, and the same goes for flight status 7 and 8, downlink request 31 and 32, and utility message 63 and 64, with -1 as the negative case. For the squawk, 07777 should still give a reply whose residual is the address, while decimal 7700 should throw from both identity encoders. One check on the message text is enough to show that the field name and the value are in it.

@@ -2,9 +2,14 @@
  * Assembles complete reply frames. The all-call reply is built field by field and ends with plain
  * parity. The surveillance and Comm-B replies share startReply for bits 1 to 32 and end with the
  * CRC overlaid by header.icao. Comm-B replies are long frames that also copy the seven MB bytes
- * after that header. Every function returns a finished frame with its length set, ready for hex().
+ * after that header. Every function returns a finished frame with its length set, ready for hex(),
+ * or throws std::invalid_argument if the capability, a header code or the squawk does not fit its
+ * field.
  */
 #include "tools/simulator/ModeSReplies.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -16,15 +21,39 @@
 constexpr int kDownlinkCommBAltitude = 20;
 constexpr int kDownlinkCommBIdentity = 21;
 
+constexpr int kSquawkBits = 12;  // four octal digits
+
+// Refuses a code that does not fit in `width` bits. These values are codes, not quantities, so
+// neither their low bits nor the nearest code that fits would mean what the caller asked for.
+void requireCode(const char* name, int value, int width) {
+    const int highest = (1 << width) - 1;
+    if (value < 0 || value > highest) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(highest));
+    }
+}
+
+// putBits for a code supplied by the caller: checked first, because putBits drops the high bits.
+void putCode(std::uint8_t* frame, int firstBit, int width, const char* name, int value) {
+    requireCode(name, value, width);
+    putBits(frame, firstBit, width, static_cast<std::uint32_t>(value));
+}
+
+// ID field of DF 5 and 21. The check also catches decimal 7700 given in place of octal 07700.
+std::uint32_t identityField(std::uint16_t squawk) {
+    requireCode("squawk", squawk, kSquawkBits);
+    return identityCode(squawk);
+}
+
 // DF, FS, DR, UM and the 13-bit AC or ID field: bits 1 to 32 of every surveillance-type reply.
 ModeSFrame startReply(int df, const ReplyHeader& header, std::uint32_t code13, std::size_t length) {
     ModeSFrame frame;
     frame.length = length;
     std::uint8_t* f = frame.bytes.data();
     putBits(f, 1, 5, static_cast<std::uint32_t>(df));
-    putBits(f, 6, 3, static_cast<std::uint32_t>(header.flightStatus));
-    putBits(f, 9, 5, static_cast<std::uint32_t>(header.downlinkRequest));
-    putBits(f, 14, 6, static_cast<std::uint32_t>(header.utilityMessage));
+    putCode(f, 6, 3, "flight status", header.flightStatus);
+    putCode(f, 9, 5, "downlink request", header.downlinkRequest);
+    putCode(f, 14, 6, "utility message", header.utilityMessage);
     putBits(f, 20, 13, code13);
     return frame;
 }
@@ -47,7 +76,7 @@
     frame.length = kShortFrameBytes;
     std::uint8_t* f = frame.bytes.data();
     putBits(f, 1, 5, kDownlinkAllCall);
-    putBits(f, 6, 3, static_cast<std::uint32_t>(capability));
+    putCode(f, 6, 3, "capability", capability);
     // The address fills bits 9 to 32, and only the low 24 bits of icao are written.
     putBits(f, 9, 24, icao);
     appendParity(frame);
@@ -63,7 +92,7 @@
 }
 
 ModeSFrame encodeIdentityReply(const ReplyHeader& header, std::uint16_t squawk) {
-    ModeSFrame frame = startReply(kDownlinkIdentity, header, identityCode(squawk), kShortFrameBytes);
+    ModeSFrame frame = startReply(kDownlinkIdentity, header, identityField(squawk), kShortFrameBytes);
     appendAddressParity(frame, header.icao);
     return frame;
 }
@@ -75,7 +104,7 @@
 }
 
 ModeSFrame encodeCommBIdentityReply(const ReplyHeader& header, std::uint16_t squawk, const CommBField& mb) {
-    return commB(kDownlinkCommBIdentity, header, identityCode(squawk), mb);
+    return commB(kDownlinkCommBIdentity, header, identityField(squawk), mb);
 }
 
 }  // namespace sim
